When the PostgreSQL server drops the run's own session, the call that discovers it fails, and only the next use sets things right. An opening that finds the session lost goes ahead without its guard, and a record or channel name marked by the failing call stays unmarked for a while. Another station's status sweep may close a record that is open here. Openings, record marks and name announcements should recover within the call that finds the session lost, trying once more and then reporting failure as they do today. A status sweep that loses its session should still stand down.

The run's marks on PostgreSQL are advisory locks of a session of its own, and they vanish when the server drops that session. The code learns of this only when a statement fails, and it then sets `broken`. The comment on that field states the policy: the next use makes the session and every mark anew. The call that hit the failure gets nothing from this. It has already failed, and its caller has moved on.

That hurts most in `Opening`. Its constructor reaches the database, asks once for the shared guard, and turns any outcome other than `Had` into a null `m_db`. With a dropped session the outcome is `Failed`, so `guarded()` is false and `heldElsewhere()` is false as well. The header says what this means: without the guard, a sweep may see the record before its mark. A server that is back and willing to accept a new session still leaves this one opening exposed.

`mark` has the same gap one step later. On PostgreSQL it sends a single statement that marks the new record, lets go of the previous one and releases the guard. Suppose channel 2 had record 41 and now opens 42, and the session is gone. The statement fails, `marked` becomes false, and the warning says that a station sharing the channel name may close record 42. That remains true until something else uses the presence, and a quiet channel may not do so for some time.

`announce` is the third case. Say the run worked under names A and B and now announces A and C. Releasing B fails on the lost session, then locking C fails too, and C is reported as not marked. A is no better off, because its lock went with the session, yet it probably passes as marked since the run still remembers it. After the call neither name is visible to other stations. With the new behaviour, the failure leads to a second pass on a new session, where A and C are both marked and no name is reported.

The remedy already exists: reaching the database again while `broken` is set replaces the session. What is missing is doing it in the same call. I want a small helper in the anonymous namespace, `onLiveSession`, which takes a way to reach the database and a piece of work. It runs the work, and if the session proved broken it reaches the database again and runs the work once more. It is a template because `Database` is a private type of the class and a free function cannot name it, while deduction can carry it. No declaration in the header has to change.

One repeat is the limit. If the server is down, the second reach gives null and the caller gets the failure it gets today. If the new session fails too, the work has run twice and its last outcome stands. A loop would hold the thread that runs the channels for as long as the server misbehaves, which is the kind of endless wait `LockWait` is written to avoid. The guard has its own bound of 500 ms, and a session that dies in the middle of such a wait can cost a second bound at worst, plus the time to connect.

In `Opening` the helper's result goes straight into `m_db`, so the guard is always recorded against the session that holds it. `m_heldElsewhere` needs some care. It must describe the last session reached and not an attempt on one that has since been discarded, so I make it depend on `m_db` being non-null before it looks for `Busy`. For an opening whose session is healthy, both values come out as they do now.

`mark` does not need the helper, because the new session does its work for it. `m_records[channel]` holds the new id before the database is reached, so remaking every mark covers record 42 and leaves out 41 unless another channel still has it. After a broken statement it is enough to reach the database again and check whether `records` contains the id. The guard needs no release, since it went with the old session. The pointer does need attention: the old `Database` may be destroyed, so `db` has to be reassigned, and the later removal of the previous record has to tolerate null.

In `announce` I would store the new names before reaching the database and keep the old list aside with `std::exchange`. A session made anew then marks only what the run works under now. The release of dropped names still comes before the new ones are locked. Names that could not be marked are collected afresh on each pass and warned about at the end, so a name that the second pass marks causes no false warning. When no database can be reached at all, the names are still remembered and there is no warning, as today.

I deliberately leave `Sweep` alone. If a server restart dropped the session, it dropped the marks of the other runs as well, and a run that has not noticed yet has nothing on the server to show for its open records. A sweep that took a new session on the spot could look during exactly that interval and find those records unclaimed. Standing down costs one postponed sweep, while going on could close live records. A comment in the constructor should say so, otherwise somebody will extend the retry there for symmetry.

Callers can notice two things. An opening after a lost session is now usually guarded, and `lapses()` rises during the call that recovers instead of at the following use. Recovery still depends on a statement failing: an announcement that repeats the same names probably sends none, and so discovers nothing. Callers that need proof before taking or giving back a value have `ensure` for that. SQLite is unaffected, as `broken` concerns only the run's PostgreSQL session, so the work runs exactly once there.

A database test should end the run's session from another connection and then check each path separately. An `Opening` made next should be guarded, and `lapses()` should have risen by one. A record passed to `opened` should show as open elsewhere to a second run's sweep, with no further call on the first run in between. An announcement that changes the names should make the new ones visible to a second run under the same names. A `Sweep` begun on a lost session should remain unguarded.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,25 @@
     return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
 }
 
+// Runs use on the database that reach gives. Where a statement of it finds the run's session
+// lost, reach makes the session and every mark anew, and use runs once more on that one, never
+// a third time. Returns the database last reached: null when there is none.
+// (A template: the type of the database is private to RunPresence.)
+template <typename Reach, typename Use>
+auto onLiveSession(const Reach &reach, const Use &use)
+{
+    auto *db = reach();
+    if (!db)
+        return db;
+    use(*db);
+    if (!db->broken)
+        return db;
+    db = reach();
+    if (db)
+        use(*db);
+    return db;
+}
+
 } // namespace
 
 struct RunPresence::Database
@@ -68,7 +89,9 @@
     std::unique_ptr<RangeLockFile> file; // SQLite: the database file
     bool marked = false;
     // A statement on the run's session failed (the server may have dropped it, and the run's
-    // locks with it): the next use makes the session and every mark anew.
+    // locks with it): the next use makes the session and every mark anew. An opening, a
+    // record's mark and an announcement of names do so in the same call (onLiveSession,
+    // RunPresence::mark).
     mutable bool broken = false;
     QSet<qint64> records;
     QSet<QString> names;
@@ -368,6 +391,12 @@
             QSqlQuery *q = db->pg(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")), values);
             marked = q && q->next() && q->value(0).toBool();
         }
+        if (db->broken) {
+            // The session is lost, the guard and the previous record's mark with it. The one
+            // made anew marks the records of m_records, this one among them.
+            db = database(dm);
+            marked = db && db->records.contains(id);
+        }
     } else {
         marked = lockRecord(*db, id);
         if (letGo)
@@ -375,7 +404,7 @@
         if (endGuard)
             unguard(db, RangeLockFile::Kind::Shared);
     }
-    if (letGo)
+    if (db && letGo)
         db->records.remove(before);
     if (marked)
         db->records.insert(id);
@@ -416,9 +445,12 @@
 
 RunPresence::Opening::Opening(RunPresence &presence, Tdm *dm) : m_presence(presence), m_dm(dm)
 {
-    m_db = presence.database(dm);
-    const LockWait::Try guard = m_db ? presence.guard(*m_db, RangeLockFile::Kind::Shared) : LockWait::Try::Failed;
-    m_heldElsewhere = guard == LockWait::Try::Busy;
+    // A session lost since its last use is made anew before the record is opened: without the
+    // guard a sweep may see the record before its mark.
+    LockWait::Try guard = LockWait::Try::Failed;
+    m_db = onLiveSession([&] { return presence.database(dm); },
+                         [&](Database &db) { guard = presence.guard(db, RangeLockFile::Kind::Shared); });
+    m_heldElsewhere = m_db && guard == LockWait::Try::Busy;
     if (guard != LockWait::Try::Had)
         m_db = nullptr;
 }
@@ -437,6 +469,9 @@
 RunPresence::Sweep::Sweep(RunPresence &presence, Tdm *dm) : m_presence(presence), m_dm(dm)
 {
     m_db = presence.database(dm);
+    // A session found lost here is not replaced in the same call: what dropped it may have
+    // dropped the marks of the other runs too, and until they notice, the records they have
+    // open would show as nobody's. The sweep is left to the next one.
     if (m_db && presence.guard(*m_db, RangeLockFile::Kind::Exclusive) != LockWait::Try::Had)
         m_db = nullptr;
 }
@@ -479,17 +514,21 @@
     for (const QString &name : names)
         if (!name.isEmpty() && !now.contains(name))
             now << name;
-    Database *db = database(dm);
-    if (db) {
-        for (const QString &name : std::as_const(m_names))
-            if (!now.contains(name))
-                unlockName(*db, name);
-    }
-    m_names = now;
-    if (db)
-        for (const QString &name : std::as_const(m_names))
-            if (!lockName(*db, name))
-                qCWarning(lcRecords).noquote() << "channel name" << name << "not marked as this run's";
+    // Set first: a session made anew on the way marks the names of now only.
+    const QStringList before = std::exchange(m_names, now);
+    QStringList unmarked;
+    onLiveSession([&] { return database(dm); },
+                  [&](Database &db) {
+                      for (const QString &name : before)
+                          if (!now.contains(name))
+                              unlockName(db, name);
+                      unmarked.clear();
+                      for (const QString &name : std::as_const(now))
+                          if (!lockName(db, name))
+                              unmarked << name;
+                  });
+    for (const QString &name : std::as_const(unmarked))
+        qCWarning(lcRecords).noquote() << "channel name" << name << "not marked as this run's";
 }
 
 QStringList RunPresence::namesElsewhere(Tdm *dm)
